The system report tests repeat the work of reading a built report back. The two PDF tests each carry their own copy of the check for pdftotext, the saving of the file and the text extraction. The picture and comment tests each pick elements off the first page by hand, the title lookup relies on a nested loop with a break, and the test helpers sit in two separate anonymous namespaces. Please have each of these steps written once and kept together, so that a change to one is made in one place. Every existing check and skip must stay as it is.

The two PDF tests do the same job before they check anything. Each starts pdftotext with -v to learn whether it is installed and skips when waitForFinished(10000) returns false. Each then saves prospetto.pdf through VPDisegno, runs pdftotext with -layout, waits up to 30000 milliseconds and decodes the standard output as UTF-8. Apart from the folder that holds the file, the two sequences are the same.

That repetition has a practical cost. If the timeout, the -layout option or the decoding has to change, both tests need the same correction, and nothing shows it when one is forgotten. The explanation of why a false waitForFinished means that the tool is missing also stands only in the first test, so the second copy reads as unexplained.

I split the shared work into two functions, because the two halves fail differently. A missing tool is a reason to skip, while a PDF that cannot be saved or read is a failure. The function pdftotextPresente therefore only answers yes or no, and leggiComePdf does the saving and reading with assertions of its own.

SALTA_SENZA_PARTE stays in the test bodies, with the same part name and the same message. It is a macro that probably returns from the function in which it is written, as the skip macros of GoogleTest do. Inside a helper it would then leave only the helper, and the test would carry on without the tool. With the macro left in place, I do not have to depend on how it is defined.

The same concern shapes leggiComePdf. The ASSERT macros return without a value, so they can be used only in a function that returns void, and they end that function rather than its caller. The text therefore comes back through a QString reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would be followed by the content checks running on an empty string, which would bury the real cause under misleading failures.

I considered returning the text directly and replacing the assertions with an empty result on failure. The signature would be neater, but a failed save and a timed-out pdftotext would then look alike. A fixture class that skips in its set-up is another possibility, but it would mean putting the two PDF tests under a different suite name, which is too much for a cleanup that should leave the tests recognisable.

The folder is the one real difference between the copies. The first test writes its PDF into the folder of StoricoProva, which also serves as the program's archive folder, and the second test makes a QTemporaryDir of its own. The helper always makes its own QTemporaryDir, so the first test no longer puts an unrelated file beside the draw history. The temporary folder is removed when the helper returns, which is safe because by then the output has already been copied into letto.

StoricoProva still has to stay in the first PDF test, because the report reads the history while it is built. Only the location of the PDF moves. In the second test the local QTemporaryDir has no other use, so it goes together with the code that needed it.

Take a machine without pdftotext. Today prova.waitForFinished(10000) returns false and each test reaches SALTA_SENZA_PARTE; afterwards pdftotextPresente returns that same false and each test reaches the same line. Now take a machine where the extraction runs past 30000 milliseconds. Today ASSERT_TRUE ends the test on the spot. Afterwards it ends leggiComePdf, and ASSERT_NO_FATAL_FAILURE then ends the test before any content check, so the outcome is still one failed test, with the calling line reported as well.

The picture and comment tests share a smaller step. Both walk vp.pagine().front().elementi and keep the elements of one tipo, one with an if inside a loop and the other with a condition inside a find_if predicate. The function elementiPrimaPagina takes the tipo and returns the matching elements in recorded order. That order matters for the pictures, since the test expects the left one before the right one. The function returns copies, which costs little on one page, and the comment test keeps its vector in a local variable so that the iterator commento stays valid when its font is read.

For the comment, today's search skips every element that is not a Testo and stops at the first text that starts with "Prima". Afterwards the elements that are not texts are already gone, and the search stops at that same text. If the comment is missing, the iterator equals the end of the vector and ASSERT_NE still fails before anything is dereferenced.

In titoliTrovati, the inner loop with its break is a hand-written search for the first match, so std::find_if says the same thing directly. The break has a purpose that must survive, because the list may hold a title twice. With a cell "INTERRUZIONI" and a list that contains "INTERRUZIONI" twice, the present loop appends the title once and stops. The new search returns the first of the two entries and the title is again appended once. A cell that matches nothing gives the end iterator and adds nothing, just as today. I keep the reason in a comment, reworded for the new form.

The function nomeLungo sits in a second anonymous namespace halfway down the file, although it is a plain helper like the others. I move it unchanged into the first namespace, so that there is a single place to look for helpers. Its lower limit of 10 still holds and is still stated: "Inizio" and "Fine" take 10 characters, and a length of 32 still gives 22 x's between them.

No new test is needed, since the existing ones exercise each helper and their expectations do not change. What I want to confirm by running them is that both PDF tests still pass where pdftotext is installed and still skip where it is not. It is also worth breaking the save once on purpose, to see that the test stops at the call to leggiComePdf and does not go on to the content checks.

@@ -39,16 +39,57 @@
 {
     QStringList trovati;
     for (const QString &cella : primeCelle(righe)) {
-        for (const QString &titolo : titoli) {
-            if (cella.startsWith(titolo)) {
-                trovati.append(titolo);
-                // One match per cell: the caller's list may hold a title twice, and without this
-                // stop its row would be counted twice.
-                break;
-            }
-        }
+        // Only the first match counts: the caller's list may hold a title twice, and its row must
+        // not be counted twice for that.
+        const auto titolo = std::find_if(titoli.begin(), titoli.end(),
+                                         [&cella](const QString &t) { return cella.startsWith(t); });
+        if (titolo != titoli.end())
+            trovati.append(*titolo);
     }
     return trovati;
+}
+
+// The elements of one kind on the first page, in the order they were recorded.
+std::vector<VPElemento> elementiPrimaPagina(const VPDocumento &vp, VPElemento::Tipo tipo)
+{
+    std::vector<VPElemento> scelti;
+    for (const VPElemento &e : vp.pagine().front().elementi) {
+        if (e.tipo == tipo)
+            scelti.push_back(e);
+    }
+    return scelti;
+}
+
+// Whether the tool that leggiComePdf needs is installed.
+bool pdftotextPresente()
+{
+    // Runs the tool once only to learn whether it is there: waitForFinished returns false when the
+    // process cannot start.
+    QProcess prova;
+    prova.start(QStringLiteral("pdftotext"), {QStringLiteral("-v")});
+    return prova.waitForFinished(10000);
+}
+
+// Saves the document as a PDF and puts in letto the text that pdftotext extracts from it. To be
+// called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+void leggiComePdf(const VPDocumento &vp, QString &letto)
+{
+    // The folder and the PDF go when this function returns; by then the text is in letto.
+    QTemporaryDir cartella;
+    const QString pdf = cartella.filePath(QStringLiteral("prospetto.pdf"));
+    ASSERT_TRUE(VPDisegno(vp).salvaPdf(pdf));
+    QProcess testo;
+    testo.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(testo.waitForFinished(30000));
+    letto = QString::fromUtf8(testo.readAllStandardOutput());
+}
+
+// A system name of that many characters, whose start and end a shortened one still shows.
+QString nomeLungo(int lunghezza)
+{
+    // "Inizio" and "Fine" take 10 characters, so 32 gives 22 x's between them. The length asked
+    // for has to be at least 10.
+    return QStringLiteral("Inizio") + QString(lunghezza - 10, QLatin1Char('x')) + QStringLiteral("Fine");
 }
 
 } // namespace
@@ -246,10 +287,8 @@
         QStringList immagini;
         // righeRegistrate skips everything but texts, so the pictures are read from the page's
         // elements, in the order they were recorded: left, then right.
-        for (const VPElemento &e : vp.pagine().front().elementi) {
-            if (e.tipo == VPElemento::Immagine)
-                immagini.append(vp.immagineRegistrata(e.risorsa).sorgente);
-        }
+        for (const VPElemento &e : elementiPrimaPagina(vp, VPElemento::Immagine))
+            immagini.append(vp.immagineRegistrata(e.risorsa).sorgente);
         // The title's own pictures are off: the profile prints it as text.
         EXPECT_EQ(immagini, c.immagini) << c.nome;
     }
@@ -266,13 +305,13 @@
     ASSERT_GE(righe.size(), 3);
     EXPECT_EQ(righe[1], QStringLiteral("Prima riga\\nseconda riga"));
     EXPECT_TRUE(righe[2].startsWith(QStringLiteral("Pronostico: ")));
-    const auto &el = vp.pagine().front().elementi;
+    const std::vector<VPElemento> testi = elementiPrimaPagina(vp, VPElemento::Testo);
     // The rows carry no font, so the drawn element itself is looked up by the start of its text;
     // for a text element risorsa leads to its font, for a picture to the image.
-    const auto commento = std::find_if(el.begin(), el.end(), [](const VPElemento &e) {
-        return e.tipo == VPElemento::Testo && e.testo.startsWith(QStringLiteral("Prima"));
+    const auto commento = std::find_if(testi.begin(), testi.end(), [](const VPElemento &e) {
+        return e.testo.startsWith(QStringLiteral("Prima"));
     });
-    ASSERT_NE(commento, el.end());
+    ASSERT_NE(commento, testi.end());
     EXPECT_TRUE(vp.fontRegistrato(commento->risorsa).corsivo);
 }
 
@@ -303,22 +342,14 @@
 
 TEST(ProspettoSistema, PdfHoldsTheTitlesOfTheReport)
 {
-    // Runs the tool once only to learn whether it is there: waitForFinished returns false when the
-    // process cannot start.
-    QProcess prova;
-    prova.start(QStringLiteral("pdftotext"), {QStringLiteral("-v")});
-    if (!prova.waitForFinished(10000))
+    if (!pdftotextPresente())
         SALTA_SENZA_PARTE("pdftotext (poppler-utils)") << "it is not installed";
     StoricoProva storico(1200);
     ProspettoProva p;
     impostaOgniSezione(p.sistema);
     p.costruisci();
-    const QString pdf = storico.cartella.filePath(QStringLiteral("prospetto.pdf"));
-    ASSERT_TRUE(VPDisegno(p.anteprima.vp).salvaPdf(pdf));
-    QProcess testo;
-    testo.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(testo.waitForFinished(30000));
-    const QString letto = QString::fromUtf8(testo.readAllStandardOutput());
+    QString letto;
+    ASSERT_NO_FATAL_FAILURE(leggiComePdf(p.anteprima.vp, letto));
     // Only presence is checked, not order. "4-5-6 (3-7) B" is the filter column's cell: presence
     // mask 0x70, recovery mask 0x88 and level 1.
     for (const char *titolo :
@@ -326,18 +357,6 @@
           "QUADRO LINK N. 2", "CROSSLINK (Link esatti)", "4-5-6 (3-7) B"})
         EXPECT_TRUE(letto.contains(QString::fromUtf8(titolo))) << titolo;
 }
-
-namespace {
-
-// A system name of that many characters, whose start and end a shortened one still shows.
-QString nomeLungo(int lunghezza)
-{
-    // "Inizio" and "Fine" take 10 characters, so 32 gives 22 x's between them. The length asked
-    // for has to be at least 10.
-    return QStringLiteral("Inizio") + QString(lunghezza - 10, QLatin1Char('x')) + QStringLiteral("Fine");
-}
-
-} // namespace
 
 // The page header of a system report: a name that fits is printed whole, a longer one is shortened
 // with "…" keeping its start and its end, and "Pagina 1 di 1" reads whole beside it.
@@ -378,21 +397,14 @@
 // On paper, as a PDF reader extracts it: the shortened name and the page number on one line, apart.
 TEST(ProspettoSistema, PdfReadsThePageNumberWholeBesideAShortenedName)
 {
-    QProcess prova;
-    prova.start(QStringLiteral("pdftotext"), {QStringLiteral("-v")});
-    if (!prova.waitForFinished(10000))
+    if (!pdftotextPresente())
         SALTA_SENZA_PARTE("pdftotext (poppler-utils)") << "it is not installed";
     registraProspettoSistema();
-    QTemporaryDir cartella;
     ProspettoProva p;
     p.sistema.setNomeSistema(nomeLungo(240));
     GeneraDocumento(p.anteprima);
-    const QString pdf = cartella.filePath(QStringLiteral("prospetto.pdf"));
-    ASSERT_TRUE(VPDisegno(p.anteprima.vp).salvaPdf(pdf));
-    QProcess testo;
-    testo.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(testo.waitForFinished(30000));
-    const QString letto = QString::fromUtf8(testo.readAllStandardOutput());
+    QString letto;
+    ASSERT_NO_FATAL_FAILURE(leggiComePdf(p.anteprima.vp, letto));
     // The x+ on both sides of the ellipsis asks for filling before and after the cut. With
     // MultilineOption, ^ and $ also match at line breaks, so the header may stand anywhere in the
     // extracted text.
